Dynamic group names are not compared consistently. Names listed in `ExceptDynamicGroups` lose the blanks around them, but an entity's own `DynamicGroup` keeps its blanks, so a group typed as "East " is never matched by an exception on "East", and two alternatives meant to exclude each other can both be removed. `CanWeAddGroup` also misses chosen names written in another case. Group names that differ only in case or surrounding blanks should count as one group in the draw, the exceptions, the packet 22 names and the culling. A name made only of blanks should mean no group.

Dynamic group names reach this code from several sources: the `DynamicGroup` field of an entity, the comma-separated `ExceptDynamicGroups` field, the names passed to `SetDynamicPathList`, and the `chosen` list given to `CanWeAddGroup`. They only make sense together if they are compared in one common form. At present each place prepares its names a little differently, and the differences decide whether an exception works.

The clearest mismatch is in `GroupExceptions`. The map key is `ToLower(entity->DynamicGroup)`, so blanks at the ends of the field survive. The exceptions come from `SplitString`, which trims each part of characters of code 32 or less before `ToLower` is applied. A group name with a trailing blank therefore has a form that no exception can ever have, however the mapper types the exception. Trailing blanks are also hard to notice in an editor's text field, so the mapper gets no hint of the cause.

Take two entities that should exclude each other. One has `DynamicGroup` "East " and the exception "West", the other has "West" and the exception "East". Today `CalculateDynamicPaths` collects the groups as "east " and "west", while the exception of "west" is stored as "east". The draw probably ties exceptions to groups by exact lookup in `indexOf`, so "east" finds nothing there. If "east " is drawn first, "west" is not barred and both alternatives go. If "west" is drawn first, the exception holds. The result then depends on the random draw, which makes the fault look intermittent.

`CanWeAddGroup` has a second mismatch. It lower-cases `group` and the exceptions are already lower case, but `ListHas` compares them with the entries of `chosen` exactly as they arrive. With the entities above, `CanWeAddGroup("West", {"EAST"})` looks up "west", finds the exception "east", does not find it in a list that holds "EAST", and returns true. The answer should be false, and it is false when the same name arrives as "east". A function that ignores case in one argument and not in the other is a trap for its caller.

`CullDynamicPaths` and `SetDynamicPathList` agree with each other on case but not on blanks. If the list is set from "East ", it holds "east ", and an entity whose group is "East" stays on the map. So every place that turns a name into something comparable needs attention, and changing `GroupExceptions` alone would merely move the mismatch elsewhere.

I want one small function, `GroupKey`, that gives the comparable form of a name, which is `Trim` followed by `ToLower`. `Trim` removes characters of code 32 or less from both ends, which is the same rule that `SplitString` documents for its parts, so the two sides of an exception then agree by definition. The other option is to stop trimming the exceptions, but that would break the natural way of writing a list, "East, West", and it is the worse half of the present behaviour to generalise. Blanks inside a name stay significant, because "East Wing" and "EastWing" are plausibly two names.

Beside it I want `GroupKeys`, which turns a list of names into a set of keys. `CullDynamicPaths` already builds a set from `DynamicPathList`, and `CanWeAddGroup` needs the same thing for `chosen`, so one helper serves both. `ListHas` then has no work left. Keeping it and normalising inside its search would repeat the trimming and lower-casing for every exception against every chosen name, whereas the set does it once per chosen name. `GroupKey` has to stand before `SetDynamicPathList`, so both helpers go into an unnamed namespace near the top.

Blank names need a decision. Today a `DynamicGroup` made only of spaces is not empty, so it is collected as a group of its own and can be removed. Once it is trimmed, its key is empty, and the existing `!group.empty()` test in the draw leaves it out. I treat that as correct, since nobody can refer to such a group by name. `GroupKeys` leaves out empty keys as well, so a blank entry in `DynamicPathList` can never cull an entity whose group is blank. In `GroupExceptions` I ask `SplitString` to skip empty parts, because the gap in "East,,West" names no group either.

Maps whose names carry no surrounding blanks must behave as they do now, including the draw for a given seed. For such names `GroupKey` returns the same text as `ToLower`, the groups are collected in the same entity order, and an entity with a non-empty group and a non-empty exception field still creates its entry in `exceptions` in the same order. The arguments to `Rand` are not touched by any of this. I still keep the exceptions in a vector, with repeated names as they come, instead of tidying them into a set, since closing a group a second time does nothing.

With the new form, the pair from the example is collected as "east" and "west", and each one's exception names the other's key exactly, so whichever is drawn first bars the other and exactly one goes. `CanWeAddGroup("West", {"EAST"})` returns false, and so does the call with {"East "}. `SetDynamicPathList({"East "})` stores "east", and the cull then removes entities whose group is "East", "EAST" or " east". A call with "EAST" still stores "east", so callers that pass clean names see no difference.

One visible effect is that `DynamicPathList` now holds names without surrounding blanks, and those are the names that the host sends in packet 22. The layout of the packet does not change. A client that follows the same rule trims both sides and culls the same entities as the host. A client still running the old comparison would keep an entity whose group has a stray blank, but only on maps that contain such names. I accept that, because sending the untrimmed spelling would mean keeping two forms of each name and choosing between several spellings of one group.

Tests should pin the mutual exclusion with a trailing blank in one `DynamicGroup`, over several seeds so that both draw orders occur, and expect exactly one name in `DynamicPathList` each time. They should also check `CanWeAddGroup` with a chosen name in upper case and with one that has blanks around it. A cull after `SetDynamicPathList` with a padded name should dispose the matching entity, and an entity whose group is only spaces should survive both the draw and the cull. Finally, a fixed seed on clean names should give the same list as before, which protects the replay of existing maps.

@@ -14,29 +14,49 @@
 
 std::vector<std::string> DynamicPathList;
 
+namespace {
+
+// The form in which group names are compared and kept in DynamicPathList: lower case, without
+// the blanks at either end (the names of an exception list lose theirs when it is split). A
+// name of blanks alone gives "", which stands for no group.
+std::string GroupKey(const std::string& name)
+{
+    return ToLower(Trim(name));
+}
+
+// The keys of the groups that the names stand for; blank names are left out.
+std::unordered_set<std::string> GroupKeys(const std::vector<std::string>& names)
+{
+    std::unordered_set<std::string> keys;
+    for (const auto& name : names) {
+        const std::string key = GroupKey(name);
+        if (!key.empty()) keys.insert(key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 void SetDynamicPathList(const std::vector<std::string>& names)
 {
     DynamicPathList.clear();
-    for (const auto& name : names) DynamicPathList.push_back(ToLower(name));
+    for (const auto& name : names) DynamicPathList.push_back(GroupKey(name));
     if (TGameState* state = CurrentGameState()) state->CullDynamicPaths();
 }
 
 namespace {
 
-bool ListHas(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Per dynamic group (lower case), the groups its entities name as exceptions (lower case): a
+// Per dynamic group (its key), the groups its entities name as exceptions (their keys): a
 // group may not join the chosen ones after any of its exceptions has.
 std::unordered_map<std::string, std::vector<std::string>> GroupExceptions()
 {
     std::unordered_map<std::string, std::vector<std::string>> exceptions;
     EntityList.ForEach([&](const std::shared_ptr<TEntity>& entity) {
         if (entity->DynamicGroup.empty() || entity->ExceptDynamicGroups.empty()) return;
-        auto& names = exceptions[ToLower(entity->DynamicGroup)];
-        for (const auto& except : SplitString(entity->ExceptDynamicGroups, ',', false)) names.push_back(ToLower(except));
+        const std::string group = GroupKey(entity->DynamicGroup);
+        if (group.empty()) return;
+        auto& keys = exceptions[group];
+        for (const auto& except : SplitString(entity->ExceptDynamicGroups, ',', true)) keys.push_back(GroupKey(except));
     });
     return exceptions;
 }
@@ -72,13 +92,14 @@
 
 // Each draw picks, with equal chance, one of the groups that may still join; a group is
 // barred for good once one of its exceptions is chosen. A map of thousands of groups costs
-// time in step with its groups and exceptions.
+// time in step with its groups and exceptions. Entities whose group names differ only in case
+// or in the blanks around them belong to one group.
 void TGameState::CalculateDynamicPaths()
 {
     std::vector<std::string> groups;
     std::unordered_map<std::string, std::size_t> indexOf;
     EntityList.ForEach([&](const std::shared_ptr<TEntity>& entity) {
-        const std::string group = ToLower(entity->DynamicGroup);
+        const std::string group = GroupKey(entity->DynamicGroup);
         if (!group.empty() && indexOf.emplace(group, groups.size()).second) groups.push_back(group);
     });
     // The groups each group bars once it is chosen.
@@ -104,15 +125,17 @@
 bool TGameState::CanWeAddGroup(const std::string& group, const std::vector<std::string>& chosen) const
 {
     const auto exceptions = GroupExceptions();
-    const auto found = exceptions.find(ToLower(group));
+    const auto found = exceptions.find(GroupKey(group));
     if (found == exceptions.end()) return true;
+    const std::unordered_set<std::string> chosenKeys = GroupKeys(chosen);
     return std::none_of(found->second.begin(), found->second.end(),
-                        [&](const std::string& except) { return ListHas(chosen, except); });
+                        [&](const std::string& except) { return chosenKeys.count(except) != 0; });
 }
 
 void TGameState::CullDynamicPaths()
 {
-    const std::unordered_set<std::string> removed(DynamicPathList.begin(), DynamicPathList.end());
+    // Blank names have no key in the set, so an entity without a group always stays.
+    const std::unordered_set<std::string> removed = GroupKeys(DynamicPathList);
     for (const auto& entity : EntityList.ToVector())
-        if (!entity->DynamicGroup.empty() && removed.count(ToLower(entity->DynamicGroup)) != 0) DisposeQuietly(entity);
+        if (!entity->DynamicGroup.empty() && removed.count(GroupKey(entity->DynamicGroup)) != 0) DisposeQuietly(entity);
 }
